A configuration session acts on any reply with a known response code, whether or not it has asked for it. In a write session, a stray complete read reply overwrites the values the user has typed and ends the session. In a read session, a stray write reply ends it with nothing read. A repeated version reply asks the user again, or sends the read or write request a second time.

A session should act on a record reply only once it has sent the matching request, and on a usable version reply only once. Normal reads and writes must behave as before.

The constructor registers three handlers at once, for `CFG_RSP_VERSION`, `CFG_RSP_READ` and `CFG_RSP_WRITE`, and they stay in force for the whole session. None of the three looks at `m_bReadMode` or at which request has gone out. The session therefore accepts a reply by its response code alone, although its own flow is strictly ordered: first the version, then perhaps a question, then exactly one read or one write.

The worst case is a write session. By the description at the top of the code, a complete read reply fills the page's controls by name and ends the session. If such a reply arrives while the session is still waiting for the version, the user's typed values are replaced on the page and the session ends before `RequestConfigWrite` has been called. The user asked to store settings and gets the board's old settings back in the controls. A read reply can plausibly turn up there when a read has been stopped shortly before and the board answers late.

The mirror case is milder but still wrong. In a read session any write reply calls `OnConfigWriteReply`, and the session ends without a record on the page. The version reply has its own problem: each one of at least 6 bytes runs the whole of `OnVersionReply` again. For a supported version that means another `RequestRecord`, so a write session sends its record twice. For any other version the question is put again, even after the user has said no, and a yes to the second question would then send the request that the first answer had refused.

The cause is that registration happens too early. A handler should exist from the moment its request is sent. I move each `setHandler` call into the function that sends the corresponding request, just before `SendRecord`. A read session then never has a write handler and a write session never has a read handler. A record reply that arrives before its request also finds no handler. `HandleRecord` is documented to do nothing for a code without a handler, so no extra branch is needed for the dropped replies.

One alternative is to keep the constructor as it is and test `m_bReadMode` inside each record handler. That separates the two modes, but it still accepts a read reply that arrives before a read session has sent its read request, and it does nothing about the repeated version reply. Another is a member that records the current step of the session. That would work, but it changes the class declaration for something that the timing of the registration already expresses, so I prefer to keep the change inside the implementation.

The version reply needs a little more, because its handler has to stop working after its first use. Replacing the handler from within `OnVersionReply` is tempting, but it would assign over the `std::function` whose target is still running, and I do not want to depend on that being harmless. Instead, the version handler captures a flag, `answered`, and returns at once when the flag is set. I hold the flag in a `std::shared_ptr<bool>` rather than as mutable lambda state, because a `std::function` can be copied on its way into the dispatch table, and every copy has to see the same value.

Registering the record handlers late has a similar point to check. For a supported version, `RequestRecord` runs while the version handler is still on the stack, so `setHandler` is called during a dispatch. The dispatch table is a fixed array with one slot per code, and the read and write requests fill only their own slots. The running version handler is therefore not touched. This is easy to break later, so it deserves a comment in `RequestRecord`.

A version reply that is too short must not use up the single chance. Today `OnVersionReply` drops a payload of fewer than 6 bytes, and a later good reply is still accepted; that has to remain so. The handler therefore sets `answered` to whether the payload holds at least `kVersionReplyBytes`, and `OnVersionReply` keeps its own guard right beside the copy from offsets 2 to 5. Both comparisons use the same constant, so they cannot drift apart.

Take a write session that receives two identical version replies, each 6 bytes long and carrying the supported version. Under the present code both pass the size check, both reach `RequestRecord`, and two write records go out. Under the new code the first reply sets `answered` to true and sends one record, and the second returns before `OnVersionReply` is called. If the first reply has only 4 bytes, `answered` stays false, nothing is shown, and a following 6-byte reply is handled normally.

Now take a write session in which a complete read reply comes first and the version reply second. At present the read reply fills the controls and ends the session, so the record is never sent. With the change no handler is registered for `CFG_RSP_READ`, the reply has no effect on the page, and the version reply then leads to the write as usual. There is one limit: a late read reply that arrives after a read session has sent its own request cannot be told apart from the real answer by its code, so it is still accepted.

The normal exchange keeps its order. The version request goes out first, the question is asked under the same condition, and the record to write is still built from `controls_` immediately before it is sent. The content of a write reply is still ignored. The page starts a session through `ConfigThreadProc` with the link, the mode and the worker, and none of that changes. The description at the top does have to change, since it says that the constructor registers the handlers.

Tests should pin down the stray replies in both modes: a read reply in a write session must neither show fields nor finish it, and a write reply in a read session must not finish it. A matching record reply sent ahead of the version reply should also be ignored. A repeated version reply should give exactly one record request, and after a no it should raise no second question. Finally, a short version reply followed by a full one should still lead to the record request, because that is the case a careless flag would break.

@@ -1,9 +1,12 @@
 /*
  * Runs one configuration session. OnStart asks for the firmware version, and the reply is shown on
  * the page. If the version is not the supported one, the user is asked before the session goes on;
- * then the record is read or written according to the mode. Replies are sent by response code to
- * the handlers registered in the constructor. A complete read reply fills the page's controls by
- * name and ends the session, and any write reply ends it too.
+ * then the record is read or written according to the mode. Each request registers the handler of
+ * its own reply just before it is sent, so a record reply of the other mode, or one that comes
+ * before its request, finds no handler and is dropped. The version reply is taken once: a repeat
+ * neither asks the user again nor sends the record request again. In a read session a complete
+ * read reply fills the page's controls by name and ends the session; in a write session any reply
+ * to the write request ends it.
  */
 #include "download/pages/config_session.h"
 
@@ -11,37 +14,52 @@
 #include "download/link/link_choice.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kalv::download {
 
+namespace {
+// Two leading bytes, then the four version bytes.
+constexpr std::size_t kVersionReplyBytes = 6;
+} // namespace
+
 ConfigSession::ConfigSession(bool readMode, QString linkName, ControlLookup controls)
     : SettingsSession(kSettingsIdleLimit, std::move(linkName)), m_bReadMode(readMode),
-      controls_(std::move(controls)) {
-    // One handler per response byte; the content of a write reply is never looked at.
-    setHandler(CFG_RSP_VERSION, [this](auto payload, auto) { OnVersionReply(payload); });
-    setHandler(CFG_RSP_READ, [this](auto payload, auto) { OnConfigReadReply(payload); });
-    setHandler(CFG_RSP_WRITE, [this](auto, auto) { OnConfigWriteReply(); });
-}
+      controls_(std::move(controls)) {}
 
 void ConfigSession::OnStart(std::uint32_t) {
     RequestVersion();
 }
 
 void ConfigSession::RequestVersion() {
+    // Set by the first usable reply. Shared, so that every copy of the handler sees it.
+    const auto answered = std::make_shared<bool>(false);
+    setHandler(CFG_RSP_VERSION, [this, answered](auto payload, auto) {
+        if (*answered)
+            return;
+        // A reply that is too short is dropped, and the session goes on waiting for a whole one.
+        *answered = payload.size() >= kVersionReplyBytes;
+        OnVersionReply(payload);
+    });
     SendRecord(VersionRequestPayload());
 }
 
 void ConfigSession::RequestConfigRead() {
+    // Not registered before this: a read reply is of no use until the record is asked for.
+    setHandler(CFG_RSP_READ, [this](auto payload, auto) { OnConfigReadReply(payload); });
     SendRecord(ConfigReadPayload());
 }
 
 void ConfigSession::RequestConfigWrite() {
     const std::vector<std::uint8_t> record = BuildConfigRecord(ConfigFromControls(controls_));
+    // Not registered before this: an earlier write reply cannot be about this record. The content
+    // of a write reply is never looked at.
+    setHandler(CFG_RSP_WRITE, [this](auto, auto) { OnConfigWriteReply(); });
     SendRecord(ConfigWritePayload(record));
 }
 
 void ConfigSession::OnVersionReply(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 6)
+    if (payload.size() < kVersionReplyBytes)
         return;
     FirmwareVersion version;
     // The four version bytes sit at payload offsets 2 to 5, after two leading bytes.
@@ -51,7 +69,8 @@
         RequestRecord();
         return;
     }
-    // Only a yes goes on to the read or the write; after a no, nothing more is sent.
+    // Only a yes goes on to the read or the write; after a no, nothing more is sent, and a repeated
+    // version reply does not bring the question back.
     Ask(VersionQuestion(version), [this](bool yes, std::uint32_t) {
         if (yes)
             RequestRecord();
@@ -59,6 +78,8 @@
 }
 
 void ConfigSession::RequestRecord() {
+    // This may run inside the version reply's handler. The requests register handlers of other
+    // response codes only, so the running handler is never replaced.
     if (m_bReadMode)
         RequestConfigRead();
     else
